The English catalog test loads the error catalogs only as enUS and enGB. ErrorCatalog.h promises more: a new ErrorCatalog starts on the enUS block, a name that matches no block leaves the selection alone, and loading with such a locale keeps English. The English test holds none of this, so users of an unsupported language could lose their error texts unnoticed. Please extend it so that both catalogs are compared in full, texts and codes, when freshly built from their blobs, after a refused locale name, and after loading with an unknown locale.

The test EveryTextAndCodeAsGiven loops over two locale names, "enUS" and "enGB". In each round it calls LoadErrorCatalogs and then compares the "BTS" and "AGT" catalogs with the typed tables. Both names are meant to lead to the English block, and the comment in the test says that enGB reads the enUS block. The loop therefore shows that English comes out when English is asked for, and it says nothing about a name that leads nowhere.

The header makes three promises about that other situation. The ErrorCatalog constructor selects the "enUS" block. SelectLocale returns false and keeps the selection when no block name equals the first four bytes of the given name. LoadErrorCatalogs leaves "enUS" selected in a catalog that has no block for the requested locale. Together they form the English fallback, and this test is a natural place to hold it, because the complete English texts are already typed here.

A concrete fault shows why the gap matters. Suppose SelectLocale cleared the selected block before searching and did not restore it after a miss. Find returns null when no block is selected, so a user whose language has no block would get no text for any code. As long as "enUS" and "enGB" both find a block, the present loop would still pass with that fault in place.

The obstacle to a direct check is in ExpectCatalogHolds. It takes a component name and fetches the catalog itself through FindErrorCatalog, so it can only examine a catalog that LoadErrorCatalogs has built. By then a selection has probably already been attempted, and the state right after construction can no longer be observed. I therefore let the function take the catalog as a parameter and keep component as the label for the failure messages.

I pass the catalog as a pointer and not as a reference. FindErrorCatalog returns null for a catalog that is not loaded, and the existing ASSERT_NE at the top of ExpectCatalogHolds already reports that case. With a pointer this assertion stays where it is, and the callers can hand over the result of FindErrorCatalog directly. A reference would force each caller that uses the shared map to repeat the null check first.

The alternative is to add only an unknown name to the locale loop. That covers LoadErrorCatalogs, but a failure there would not tell whether the constructor, SelectLocale or the loading code is at fault. It also could not check the return value of SelectLocale. So I do both: the loop gains the unknown locale, and a second test builds each catalog straight from its blob in kErrorCatalogComponents. That table ends with an entry whose component is null, so the search stops there, and an assertion fails if the component is absent.

For the refused names I choose "xxXX" and "enus". The first has the right length but names no language, so presumably no block bears it. The second differs from "enUS" only in case, and the header says that case counts, so it must be refused as well. I leave out names shorter than four characters, because the header does not say plainly what happens to them, and I do not want the test to settle that question by accident.

With "xxXX" as the input, the present lines have no round at all, since the loop covers two names and makes four calls to ExpectCatalogHolds. Under the new lines the loop has three rounds and six calls. In the "xxXX" round, code 2000 of "BTS" must still give "Whoops! Looks like something broke. {message}", and the code count must still be 38. If the fault described above were present, Find would return null and the assertion on the text would stop the comparison.

With "enus" as the input, the new test first compares the freshly built catalog with its table, which checks the constructor. It then tries "xxXX", and after that "enus". For each name it expects false from SelectLocale and compares the whole table again. That makes three comparisons per component and six for the two components. The full comparison matters because a return value of false alone would not show that the selection was kept.

The expected counts 38 and 97 are literals in the calls today. With a second test they would appear twice, and somebody who adds a code could raise one and forget the other. I give each count a constant directly below its table. The comment on EnglishRow, which sends the reader to the test at the end for the count, has to point there instead. The remarks about codes and rows move to the constants as well.

The order of the locale names needs some care. LoadErrorCatalogs remembers the locale, and the comment before ClearErrorCatalogs says that it is not reset and remains "enGB". I put "xxXX" in the middle and keep "enGB" last, so that comment stays true and later tests find the same remembered locale as before. The second test works on its own ErrorCatalog objects and never loads the shared catalogs, so it leaves nothing to clean up.

Some comments become false with three rounds, namely those that speak of both locale names, both rounds and a second round, so I reword them. The remark about the borrowed pointer moves to the place where FindErrorCatalog is now called. Nothing is relaxed: the enUS and enGB rounds still go through ExpectCatalogHolds with the same tables and the same counts. A failure inside the new rounds carries the locale name through SCOPED_TRACE, so the case that broke can be told from the others.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "bootstrap/ErrorCatalog.h"
@@ -14,7 +15,7 @@
 // One text and the codes that must yield it. The order of rows and of codes within a row is free,
 // because ExpectCatalogHolds looks each code up by itself and compares the codes as sets. A code
 // belongs in one row only: Find gives a single text per code, so a second row with different words
-// would fail. A new code needs a place in a row and a higher count in the test at the end.
+// would fail. A new code needs a place in a row and a higher count below its table.
 struct EnglishRow {
     // A vector lets rows hold different numbers of codes, at the price of building the tables
     // during static initialisation. They are in the same source file as the test that reads them,
@@ -133,6 +134,9 @@
     {{1001}, "Whoops! Looks like something broke. Error Code: {error_code}"},
     {{2000}, "Whoops! Looks like something broke. {message}"},
 };
+// The number of codes, not of rows; for this table the two agree.
+constexpr uint32_t kBtsCodeCount = 38;
+
 // Codes with the same text share a row here, the longest list being the eighteen codes that start
 // with 700, so the table has fewer rows than codes. Texts 2201, 2202, 2210 and 2222 use the
 // typographic apostrophe, three bytes in UTF-8, while the others use the one-byte ASCII sign;
@@ -276,16 +280,16 @@
     {{3002, 3003}, "Decryption key for {game_name} is invalid. Please uninstall and reinstall."},
 };
 
-// Compares a loaded catalog with a table in both directions: each code in the rows must be found
-// with its text, and the catalog may hold no code that the rows lack. LoadErrorCatalogs has to run
-// first, since the catalog is fetched by component name. The table arrives as a pointer, which has
-// lost the array's length, so the caller passes the row count. A failed ASSERT leaves this
-// function only; the caller carries on with its next statement.
-void ExpectCatalogHolds(const char* component, const EnglishRow* rows, size_t rowCount,
-                        uint32_t codeCount) {
-    // Borrowed from the shared map and valid until the next load or clear, which is why it is
-    // fetched anew on each call and not kept between locales.
-    const ErrorCatalog* catalog = FindErrorCatalog(component);
+// Here codes and rows differ, since a row such as {3002, 3003} adds two to the count.
+constexpr uint32_t kAgtCodeCount = 97;
+
+// Compares a catalog with a table in both directions: each code in the rows must be found with its
+// text, and the catalog may hold no code that the rows lack. The catalog may be a loaded one or one
+// built straight from its blob; component only labels the failures. The table arrives as a pointer,
+// which has lost the array's length, so the caller passes the row count. A failed ASSERT leaves
+// this function only; the caller carries on with its next statement.
+void ExpectCatalogHolds(const ErrorCatalog* catalog, const char* component, const EnglishRow* rows,
+                        size_t rowCount, uint32_t codeCount) {
     ASSERT_NE(catalog, nullptr) << component;
     // Gathers the codes while the rows are walked, so that the table need not state them a second
     // time for the comparison below.
@@ -318,29 +322,59 @@
     EXPECT_EQ(catalog->CodeCount(), codeCount) << component;
 }
 
-// Runs the same two comparisons under both locale names. Text 2501 bears the mark "(enUS)" in its
-// own words, so finding it under enGB as well shows which block was read.
+// Builds the component's catalog straight from its blob and expects the English texts at once, and
+// again after each locale name that no block bears. A loaded catalog could not show the first
+// state, because LoadErrorCatalogs has already looked for a block in it.
+void ExpectEnglishByDefault(const char* component, const EnglishRow* rows, size_t rowCount,
+                            uint32_t codeCount) {
+    // The component table states no length; it ends with an entry whose component is null.
+    const ErrorCatalogComponent* entry = kErrorCatalogComponents;
+    while (entry->component != nullptr && std::string_view(entry->component) != component) ++entry;
+    ASSERT_NE(entry->component, nullptr) << component;
+    ErrorCatalog catalog(entry->blob, entry->size);
+    ExpectCatalogHolds(&catalog, component, rows, rowCount, codeCount);
+    // "xxXX" names no language, and "enus" differs from the English name in case alone, which
+    // counts. A refused name must keep the selection, so the whole table is compared again.
+    for (const char* name : {"xxXX", "enus"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(catalog.SelectLocale(name)) << component;
+        ExpectCatalogHolds(&catalog, component, rows, rowCount, codeCount);
+    }
+}
+
+// Runs the same two comparisons under each locale name. Text 2501 bears the mark "(enUS)" in its
+// own words, so finding it under the other names as well shows which block was read.
 TEST(ErrorCatalogEnglish, EveryTextAndCodeAsGiven) {
-    // enGB reads the enUS block, so both must give the same texts.
-    for (const char* locale : {"enUS", "enGB"}) {
+    // enGB reads the enUS block, and no block is named xxXX, which leaves enUS selected. So all
+    // three must give the same texts.
+    for (const char* locale : {"enUS", "xxXX", "enGB"}) {
         // Adds the locale to each failure message of this round. Component and code alone would
-        // read the same in both rounds.
+        // read the same in every round.
         SCOPED_TRACE(locale);
-        // Builds both catalogs anew, so the second round inherits no selection from the first. The
+        // Builds both catalogs anew, so no round inherits a selection from the one before. The
         // locale is passed explicitly; the overload without an argument would take the interface
         // language of the machine and make the result depend on it.
         LoadErrorCatalogs(locale);
-        // The count is the number of codes, not of rows; for this table the two agree at 38.
-        // std::size works here because the array's full type is still visible.
-        ExpectCatalogHolds("BTS", kBtsEnglish, std::size(kBtsEnglish), 38);
-        // Here codes and rows differ, since a row such as {3002, 3003} adds two to the 97. A
-        // failure in the BTS call above does not keep this one from running.
-        ExpectCatalogHolds("AGT", kAgtEnglish, std::size(kAgtEnglish), 97);
+        // The catalogs are borrowed from the shared map and valid until the next load or clear,
+        // which is why they are fetched anew in each round. std::size works here because the
+        // array's full type is still visible.
+        ExpectCatalogHolds(FindErrorCatalog("BTS"), "BTS", kBtsEnglish, std::size(kBtsEnglish),
+                           kBtsCodeCount);
+        // A failure in the BTS call above does not keep this one from running.
+        ExpectCatalogHolds(FindErrorCatalog("AGT"), "AGT", kAgtEnglish, std::size(kAgtEnglish),
+                           kAgtCodeCount);
     }
     // The catalogs are shared by the whole process, so they are removed for the sake of tests that
     // run later. The remembered locale is not reset and remains "enGB".
     ClearErrorCatalogs();
 }
 
+// English is what a catalog gives before any locale is chosen and after a choice that failed. The
+// catalogs here are local to the check, so the shared ones are neither needed nor touched.
+TEST(ErrorCatalogEnglish, DefaultWhenNoLocaleMatches) {
+    ExpectEnglishByDefault("BTS", kBtsEnglish, std::size(kBtsEnglish), kBtsCodeCount);
+    ExpectEnglishByDefault("AGT", kAgtEnglish, std::size(kAgtEnglish), kAgtCodeCount);
+}
+
 }  // namespace
 }  // namespace Bootstrapper
